Saving over an existing file keeps its permission bits, but the new file belongs to whoever saves it. People sharing a file through its group, or a user whose file root saves, can lose access. Keep the replaced file's owner and group where the system permits.

When CloseFile finishes the temporary file, it gives it the old permission bits with fchmod and nothing else. The temporary file is a new inode, so it has the owner and group it received when this process created it. Permission bits only have meaning relative to an owner and a group, so copying the bits alone can change who may open the file.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. With the change it becomes 1001:50. If root saves a file that is 1000:1000 with mode 0600, today it ends up as root's and user 1000 cannot read it; afterwards it is 1000:1000 again.

I read the ownership from m_target just before the mode is applied, which needs no further member beside m_mode. A missing target makes stat fail, so a brand new file is left as it was created. An unprivileged process normally may not give a file to another user, so one fchown with both ids would also lose the group in the first example. I therefore try both ids first and then the group alone. If both attempts fail, the save continues, in line with the best-effort treatment of fchmod. The order matters, because fchown can clear the set-user-ID and set-group-ID bits; calling it before fchmod lets the mode be restored in full.

Both Close and CloseUnsynced should benefit, since the step does not depend on the sync argument. A test can give a file one of the process's supplementary groups, replace it, and expect the same st_gid and mode; it has to skip when the process has no second group. The owner case needs root. Callers of ReplaceFile, Commit and CommitAll need no change, and a refused fchown must not set an error.

@@ -69,6 +69,18 @@
     return path;
 }
 
+// Gives the file open at fd the owner and group of the file at target, or the group alone where
+// only a privileged process may give files away. False when there is no file at target or the
+// system refuses both.
+bool KeepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return false;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes a rename in folder durable; file systems that cannot flush a folder are not an error.
 void SyncFolder(const std::string& folder) {
     const CUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -197,6 +209,9 @@
         m_fd.Reset();
         return false;
     }
+    // Best effort, like the mode below, and before it: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits, which fchmod then puts back.
+    (void)KeepOwnership(m_fd.Get(), m_target);
     if (m_mode != 0) {
         // Best effort: a file owned by another user cannot take its mode, which is no reason
         // to refuse the save.
